The gain/loss summary tests hardly look at paper. Only summary 2 has its printed lines compared. Summary 5 is printed too, but its test looks just at the line end and form feed that close the page, so a page without any figures would pass. Summaries 1, 3, 4 and 6 are not printed at all. A column that slips or a line that is lost only on the printer would go unnoticed. Have the tests check the printed text of each of the six summaries, the ending without an eject, and that the summary is still intact on screen afterwards. Keep the strict check of summary 2.

The print test types 2P{Enter}N and compares the paper with the expected lines of summary(2), one by one. That is a strict check, because an additional empty line or a trailing blank already makes it fail. It covers one summary, though, and the program has six. The other test that prints, EjectWritesAFormFeed, types 5P{Enter}Y and looks only at the last characters of the output.

The eject test is weaker than it seems. Suppose the printout of summary 5 were just the three characters "\r\n\f". It is not empty, its last character is '\f', and its last three characters are "\r\n\f", so the three present checks accept a page that carries no summary. With the page compared as well, the form feed is cut off, what is left has no line with text, and each wanted line is reported against "<missing>".

The gap matters because screen and paper do not place text in the same way. ReportChannel positions the cursor on the screen, while on paper it builds a line with blanks, and a column that has already been passed moves the text to the next line. A summary can therefore look right in its frame and still break on the printer. GainsSummary writes all six summaries through the same class and varies them by number, so a correct printout of summary 2 says little about the layout of the others.

The wanted lines already exist in a usable form. summary(n) gives the header, the lines and the totals for any number, and the print test turns them into paper by adding a rule of 76 dashes after the header and rules of 64 characters around the totals. Only that assembly is tied to the one test. I move it into paper_of, which takes a Summary and returns the lines up to and including the closing rule of equals signs. The three empty lines stay outside paper_of, because they belong to the answer N and not to the summary.

The comparison loop moves as well, into expect_lines. It keeps its two markers, "<missing>" and "<extra>", and the line number in the message. It is the part of the file that calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For summary 2 nothing gets looser. The test still builds the same sequence, appends three empty strings and compares the result with the untouched lines of the printout. It remains the place where exact empty lines and exact line ends are pinned.

For the loop over all six I compare a little more tolerantly. The expected data is written for screen rows, where a blank at the end of a line cannot be told from the padding, and a header row can be empty. I do not want to claim from those figures how many trailing blanks the printer gets in each summary. So inked drops blank lines and cuts blanks at the end of a line: "" disappears, and "ab  " becomes "ab". Leading blanks and the blanks between fields remain, so a figure that is one column off still fails. I do not pad or cut to 80 columns either, because that would hide text running past the edge.

The obvious alternative is to repeat the strict comparison for all six. It would be tighter, but it would rest on details of paper that the screen figures do not settle, and a failure there could come from the expectation and not from the program. Another way would be to compare the paper with the rows captured from the screen. That would need the frame removed and the dividers translated, and it would let an error shared by both devices pass this test. Going through summary(n) keeps the hand-worked figures as the reference.

Each number gets its own ScreenHarness inside the loop. The harness writes printer output into a file of its temporary directory, so a fresh one guarantees that the text belongs to the summary under test. SCOPED_TRACE names the number, and together with the line number from expect_lines a failure then points at one line of one summary. That number counts only lines with text in the tolerant comparison.

Because inked ignores empty lines, the loop needs its own check of the ending. After N the printout has to close with the equals rule, its line end and three more line ends, which is what the strict test already demands of summary 2. ReportPrinter::print_summary does not receive the number of the summary, so the ending is probably produced in one place for all six. I check it with ends_with for each of them, and a form feed at the end fails that check.

The screen after printing deserves the same width. The present test looks at row 21 only, although print_summary promises that the summary screen stays as it is. In the loop, wait 1 is the summary before P is pressed and the last wait is the prompt after N. I compare rows 1 to 22 of these two, which covers the frame and everything inside it. I leave the rows below out, since the printing prompts probably appear there and the summary itself does not reach them.

In the eject test I keep the three existing checks and their order, so the ASSERT_FALSE still protects back(). The page comparison comes last and works on the text without its final character. It does not settle whether empty lines precede the form feed. Two comments need care: the one on Summary has to say that paper_of supplies the dashed lines, and the one about the same steps as above has to name summary 5, because the loop before it prints that summary too.

@@ -2,6 +2,7 @@
 // The figures were worked out by hand from the lots of the test world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 }
 
 // Holds the parts of a summary without rules or frame. The screen test adds the frame rows, and
-// the print test adds the dashed lines.
+// paper_of adds the dashed lines.
 struct Summary {
   std::vector<Columns> header;  // rows 2 to 5
   std::vector<Columns> lines;   // from row 7
@@ -248,6 +249,37 @@
   return out;
 }
 
+// The printed lines of a summary, up to the rule that closes its totals. On paper the lines are
+// taken with str(), without the frame, and the rules take the place of the frame's dividers.
+std::vector<std::string> paper_of(const Summary& s) {
+  std::vector<std::string> out;
+  for (const Columns& c : s.header) out.push_back(c.str());
+  out.push_back("  " + std::string(76, '-'));
+  for (const Columns& c : s.lines) out.push_back(c.str());
+  out.push_back(std::string(14, ' ') + std::string(64, '-'));
+  out.push_back(s.grand.str());
+  out.push_back(std::string(14, ' ') + std::string(64, '='));
+  return out;
+}
+
+// The lines that carry text, without the blanks at their ends: what a reader sees on the paper.
+// Blanks before and between the fields stay, so a shifted column still shows.
+std::vector<std::string> inked(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (end > 0) out.push_back(line.substr(0, end));
+  }
+  return out;
+}
+
+// Compares line by line, so that a failure names the line.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
+        << "line " << i + 1;
+}
+
 TEST(GainsSummaries, PrintedWithRulesAndThreeEmptyLinesWithoutEject) {
   ScreenHarness h(ProgramId::kGains);
   install_gains(h);
@@ -257,28 +289,37 @@
   h.keys("2P{Enter}N");
   run_gains(h);
   const Summary s = summary(2);
-  std::vector<std::string> want;
-  // On paper the lines are taken with str(), without the frame, and the rules below take the place
-  // of the frame's dividers.
-  for (const Columns& c : s.header) want.push_back(c.str());
-  want.push_back("  " + std::string(76, '-'));
-  for (const Columns& c : s.lines) want.push_back(c.str());
-  want.push_back(std::string(14, ' ') + std::string(64, '-'));
-  want.push_back(s.grand.str());
-  want.push_back(std::string(14, ' ') + std::string(64, '='));
+  std::vector<std::string> want = paper_of(s);
   want.insert(want.end(), {"", "", ""});
-  const std::vector<std::string> got = paper_lines(h.printed());
-  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
-    EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-        << "line " << i + 1;
+  expect_lines(paper_lines(h.printed()), want);
   // The summary stays on the screen with its prompt.
   EXPECT_EQ(w.row(w.count() - 1, 21), s.grand.framed());
+}
+
+TEST(GainsSummaries, EachPrintsItsOwnLines) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("summary " + std::to_string(n));
+    // A harness for each summary, so the printer file holds that one alone.
+    ScreenHarness h(ProgramId::kGains);
+    install_gains(h);
+    ScreenWaits w(h);
+    h.keys(std::to_string(n) + "P{Enter}N");
+    run_gains(h);
+    const std::string printed = h.printed();
+    expect_lines(inked(paper_lines(printed)), inked(paper_of(summary(n))));
+    // The closing rule, its line end and the three empty lines.
+    EXPECT_TRUE(printed.ends_with("=\r\n\r\n\r\n\r\n"));
+    // Wait 1 has the summary before P and the last wait has it after the printout: the frame and
+    // all it holds are the same.
+    for (int r = 1; r <= 22; ++r)
+      EXPECT_EQ(w.row(w.count() - 1, r), w.row(1, r)) << "row " << r;
+  }
 }
 
 TEST(GainsSummaries, EjectWritesAFormFeed) {
   ScreenHarness h(ProgramId::kGains);
   install_gains(h);
-  // Same steps as above with another summary, but Y at the end asks for the form feed.
+  // Same steps as above for summary 5, but Y at the end asks for the form feed.
   h.keys("5P{Enter}Y");
   run_gains(h);
   const std::string printed = h.printed();
@@ -288,6 +329,9 @@
   // The form feed must follow a line end directly, so the last line is complete before the page is
   // ejected.
   EXPECT_EQ(printed.substr(printed.size() - 3), "\r\n\f");
+  // The page before the form feed carries the whole summary.
+  const std::string page = printed.substr(0, printed.size() - 1);
+  expect_lines(inked(paper_lines(page)), inked(paper_of(summary(5))));
 }
 
 }  // namespace
